The composition tests in the material price suite give each part of the flexible insert a single size rule, so they cannot tell whether the rule is chosen by the size. Extend the suite for parts with several size bands: the band limits and a size in a gap between bands. Also cover a part reading the panel length, a part of another product, a thickness without a sheet grade, and mode A at a size no rule serves. A successful pricing should be checked for unchanged rows and dropped filters. Wrong order prices could otherwise pass unnoticed.

AddComposition builds the flexible insert out of two parts, fabric and screws, and writes one row for each into ClientDataSet7. Both rows carry MinR 80 and MaxR 1600. With that data a lookup by part and size has exactly one candidate for any size it serves. The tests can therefore see that a rule is found, but not that the right one is found among several.

This matters because the rule decides the grade, the count and the formula of a part, and all three go into the unit price. If the lookup took the first rule of a part whose upper limit is above the size, or treated a band limit the wrong way, the present composition would hide most of that. The case at 1600 shows that the upper limit is exclusive, but no neighbouring band is there to take over.

The simplest way to get there is to add a part whose two rules meet at 400: grade 6 with count 3 from 80 up to 400, and grade 5 with count 5 from 400 up to 1600. Both use formula 22, which the comment on the composition gives as pi*d/1000. The two bands differ in grade, material and count, so a wrong choice shows up in the codes, the consumption and the price at once.

Here is what that gives. At d = 399 the strip takes material 17 of weight 1, its consumption is 3 * pi * 0,399, about 3.7605, and at 1,5 it costs about 5.6407. At d = 400 it takes material 16 of weight 2, its consumption is 5 * 2 * pi * 0,4, about 12.5664, and at 100 it costs about 1256.6371. With the present helper alone, both sizes pick the same rule of each part, so the switch between 399 and 400 is never exercised. I also take 80 and 1599, the two ends of the whole range.

Writing those rows by hand with AddRow would repeat seven field names for each rule, and the failure test already repeats them for its length formula. I prefer a small Rule structure and an AddPart helper that writes the part and then its rules. AddComposition and the failure test can both go through it, and the field values they store stay what they are now. Only the order of writing changes, because a rule now follows its own part, and since parts and rules live in separate tables, the order of rows within each table is the same.

For the expected consumption of the new strip I call CompositionFormula with the same inputs and multiply by count and specific weight. The alternative is to spell out each formula as a number. That suits formula 22, but for the length formula it would turn this suite into a second test of the formulas. What belongs here is that the gathering passes the item's own inputs to the formula and then applies the rule's count and the material's weight.

The length case uses formula 12, which the failure test already describes as reading the length slot. I price the item with lengths "1000" and "2500" and compare each result with the formula evaluated on that same text. The failure case only shows that a bad text raises an error, while this one follows a good text through to the record and the price.

The price of several records needs a sum in which each product of price and consumption is rounded before it is added. I put that into PriceOf, which takes the records and one price per record and also checks that the two lists have the same length. It computes the sum from the consumption stored in the records, so the separate assertions on norma and Norma remain necessary in the band and length tests. It does not replace the hand-computed total of the existing composition test.

A thickness without a grade is a useful combination with parts. For "1,5" the sheet should be recorded with an empty grade code and cost nothing, while the parts keep their own prices. With 0,5 of sheet at d = 200 the total is then 251.3274 for fabric plus 6 for screws, that is 257.3274. An early return after the missing sheet grade would lose the parts and give 0, so this case pins down something a refactoring could easily break.

Two cases concern what must not be included. A part belonging to the deflector, product 8, must not turn up when the flexible insert is priced, so I add one next to the composition and expect three records only. In mode A the parts are not read at all, so d = 1600, which no rule serves, must still price the sheet at 250 and raise nothing. The constant kDeflector gives product 8 a name, and the test of rules without a formula uses it as well.

On the failure side, a gap between two bands is a different situation from a size outside all of them, because rules on both sides of the size exist. The new flaw gives the screws the bands 80 to 400 and 800 to 1600 and prices d = 400. The fabric still has its rule there, so the error comes after one part has gone through, and the restoring of filters is checked from that point. I also add 79, just below the lower limit, because 50 would still fail if the limit were off by a few millimetres.

The failure test compares the packets of five tables before and after the call. A successful pricing deserves the same check, since the header of the cost model promises that no row is written. I move the list of tables, the snapshot and the setting of the filters into the fixture, so the success and failure tests start from the same state. The failure loop still compares every table by itself and names it in the message.

After a success the contract differs from the one after a failure. The products, grades and rules tables are left unfiltered, with the products table on its first row, rather than put back as they were. The new test therefore switches the grades filter on beforehand in addition to the products filter, prices the composition, and expects Filtered() to be false on the three tables and RecNo() to be 0 on the products. I make no claim about the filters of the materials and parts tables, because the contract does not speak of them on success.

The remaining risk is in floating-point comparison. The consumption checks use EXPECT_DOUBLE_EQ, which allows for a different order of multiplication, and the rounded money amounts built on formula 22 are far from a tie because pi is in them. For the length formula I use grade 5 at a price of 100, which probably keeps the product away from a tie as well. The existing assertions keep their expected values.

@@ -2,6 +2,8 @@
 // grade of the thickness and the parts of the product's composition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include <string>
@@ -15,20 +17,58 @@
 
 namespace {
 
+using orders::CompositionFormula;
 using orders::ConsumptionItem;
 using orders::GatherMaterial;
 using orders::MaterialInputs;
 using orders_test::AddRow;
 using store::Money;
 
-constexpr int kFlexInsert = 7; // a product of the built-in products table
+// Products of the built-in products table.
+constexpr int kFlexInsert = 7;
+constexpr int kDeflector = 8;
+
+// The tables the gathering reads.
+constexpr int kReadTables[] = {store::TableId::Materials, store::TableId::Grades, store::TableId::Rules,
+                               store::TableId::Products, store::TableId::Parts};
 
 // What to break in the composition of the flexible insert.
-enum class Flaw { None, GradeWithoutMaterial, CountNotInteger, NoSpecificWeight, RuleWithoutCount };
+enum class Flaw {
+    None,
+    GradeWithoutMaterial,
+    CountNotInteger,
+    NoSpecificWeight,
+    RuleWithoutCount,
+    GapBetweenRules, // the screws have no rule for 400 <= d < 800
+};
+
+// One composition rule of a part: `kol` times `formula` of the grade
+// `kodProf` for the sizes minR <= d < maxR.
+struct Rule {
+    int kodSost;
+    int kodProf;
+    std::string kol;
+    int minR;
+    int maxR;
+    int formula;
+};
+
+// Adds part `kodDet` to product `kodIzd`, with its rules.
+void AddPart(store::Catalogue& db, int kodDet, int kodIzd, const std::string& name,
+             const std::vector<Rule>& rules) {
+    AddRow(db.ClientDataSet9, {{"KodDet", std::to_string(kodDet)}, {"KodIzd", std::to_string(kodIzd)},
+                               {"NameDet", name}});
+    for (const Rule& r : rules)
+        AddRow(db.ClientDataSet7, {{"KodSost", std::to_string(r.kodSost)}, {"KodProf", std::to_string(r.kodProf)},
+                                   {"KodDet", std::to_string(kodDet)}, {"Kol", r.kol},
+                                   {"MinR", std::to_string(r.minR)}, {"MaxR", std::to_string(r.maxR)},
+                                   {"Formula", std::to_string(r.formula)}});
+}
 
 // Gives the flexible insert two parts: fabric (2 pieces of pi*d/1000 of a
 // material weighing 2 per unit, priced 100) and screws (4 of formula 1 of a
-// material weighing 1, priced 1,5), each with one rule for 80 <= d < 1600.
+// material weighing 1, priced 1,5), each with one rule for 80 <= d < 1600
+// unless the flaw is a gap between rules.
 // Their part codes are clear of the built-in rules (details 1 to 14).
 void AddComposition(store::Catalogue& db, Flaw flaw = Flaw::None) {
     AddRow(db.ClientDataSet3, {{"KodMat", "16"}, {"MatName", "Ткань"}, {"EdIzm", "кв.м"},
@@ -37,13 +77,12 @@
     AddRow(db.ClientDataSet4, {{"KodProf", "5"}, {"Profile", "ткань"},
                                {"KodMat", flaw == Flaw::GradeWithoutMaterial ? "" : "16"}, {"Cena", "100"}});
     AddRow(db.ClientDataSet4, {{"KodProf", "6"}, {"Profile", "М4"}, {"KodMat", "17"}, {"Cena", "1,5"}});
-    AddRow(db.ClientDataSet9, {{"KodDet", "60"}, {"KodIzd", "7"}, {"NameDet", "Ткань"}});
-    AddRow(db.ClientDataSet9, {{"KodDet", "61"}, {"KodIzd", "7"}, {"NameDet", "Винт"}});
     const std::string kol = flaw == Flaw::CountNotInteger ? "1,5" : flaw == Flaw::RuleWithoutCount ? "" : "2";
-    AddRow(db.ClientDataSet7, {{"KodSost", "40"}, {"KodProf", "5"}, {"KodDet", "60"}, {"Kol", kol},
-                               {"MinR", "80"}, {"MaxR", "1600"}, {"Formula", "22"}});
-    AddRow(db.ClientDataSet7, {{"KodSost", "41"}, {"KodProf", "6"}, {"KodDet", "61"}, {"Kol", "4"},
-                               {"MinR", "80"}, {"MaxR", "1600"}, {"Formula", "1"}});
+    AddPart(db, 60, kFlexInsert, "Ткань", {{40, 5, kol, 80, 1600, 22}});
+    if (flaw == Flaw::GapBetweenRules)
+        AddPart(db, 61, kFlexInsert, "Винт", {{41, 6, "4", 80, 400, 1}, {44, 6, "4", 800, 1600, 1}});
+    else
+        AddPart(db, 61, kFlexInsert, "Винт", {{41, 6, "4", 80, 1600, 1}});
 }
 
 MaterialInputs Item(int productType, double d, double normaArea, const std::string& mode = "A") {
@@ -66,9 +105,34 @@
     EXPECT_EQ(r.Norma, norma);
 }
 
+// The records' consumptions at the prices `cena`, one per record; each
+// product is rounded before it is added.
+Money PriceOf(const std::vector<ConsumptionItem>& records, const std::vector<double>& cena) {
+    EXPECT_EQ(records.size(), cena.size());
+    Money sum;
+    for (size_t i = 0; i < records.size() && i < cena.size(); ++i)
+        sum += Money::fromDouble(cena[i]) * records[i].norma;
+    return sum;
+}
+
 class CostMaterial : public ::testing::Test {
 protected:
     CostMaterial() { calc::EnsureGuiApplication(); }
+
+    // Filters as other views leave them: one stored only, one in force.
+    void FilterElsewhere() {
+        db.ClientDataSet4.SetFilter("KodProf=2");
+        db.ClientDataSet8.SetFilter("KodIzd=16");
+        db.ClientDataSet8.SetFiltered(true);
+    }
+
+    // The rows of kReadTables, as their files would hold them.
+    std::vector<std::vector<uint8_t>> Rows() {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int n : kReadTables) rows.push_back(db.ByNumber(n).SaveToPacket());
+        return rows;
+    }
+
     store::Catalogue db;
 };
 
@@ -151,6 +215,48 @@
     const auto mp = GatherMaterial(db, Item(kFlexInsert, 200, 0.5, "A"));
     ASSERT_EQ(mp.records.size(), 1u);
     EXPECT_EQ(mp.price, Money::fromDouble(250));
+    // The parts are not read, so a size without a rule raises nothing.
+    EXPECT_EQ(GatherMaterial(db, Item(kFlexInsert, 1600, 0.5, "A")).price, Money::fromDouble(250));
+}
+
+TEST_F(CostMaterial, RuleIsChosenByTheSize) {
+    AddComposition(db);
+    // Two bands that meet at 400 and differ in grade, material and count.
+    AddPart(db, 62, kFlexInsert, "Лента", {{42, 6, "3", 80, 400, 22}, {43, 5, "5", 400, 1600, 22}});
+    struct Case {
+        double d;
+        const char* kodMat;
+        const char* kodProf;
+        double cena;
+        double factor; // count times specific weight
+    };
+    for (const Case& c : {Case{80, "17", "6", 1.5, 3}, Case{399, "17", "6", 1.5, 3},
+                          Case{400, "16", "5", 100, 10}, Case{1599, "16", "5", 100, 10}}) {
+        SCOPED_TRACE(c.d);
+        const MaterialInputs in = Item(kFlexInsert, c.d, 0.5, "B");
+        const auto mp = GatherMaterial(db, in);
+        ASSERT_EQ(mp.records.size(), 4u);
+        const ConsumptionItem& strip = mp.records[3];
+        EXPECT_DOUBLE_EQ(strip.norma, c.factor * CompositionFormula(22, in.formula));
+        ExpectRecord(strip, c.kodMat, c.kodProf, orders::NormaText(strip.norma).c_str());
+        EXPECT_EQ(mp.price, PriceOf(mp.records, {500, 100, 1.5, c.cena}));
+    }
+}
+
+TEST_F(CostMaterial, PartFormulaReadsTheLengthOfThePanel) {
+    AddComposition(db);
+    AddPart(db, 62, kFlexInsert, "Лента", {{42, 5, "1", 80, 1600, 12}});
+    for (const char* length : {"1000", "2500"}) {
+        SCOPED_TRACE(length);
+        MaterialInputs in = Item(kFlexInsert, 200, 0.5, "B");
+        in.formula.EdtL = length;
+        const auto mp = GatherMaterial(db, in);
+        ASSERT_EQ(mp.records.size(), 4u);
+        const ConsumptionItem& strip = mp.records[3];
+        EXPECT_DOUBLE_EQ(strip.norma, 2 * CompositionFormula(12, in.formula));
+        ExpectRecord(strip, "16", "5", orders::NormaText(strip.norma).c_str());
+        EXPECT_EQ(mp.price, PriceOf(mp.records, {500, 100, 1.5, 100}));
+    }
 }
 
 TEST_F(CostMaterial, RuleWithoutFormulaConsumesNothing) {
@@ -158,12 +264,46 @@
     // recorded with consumption 0 once their grades and materials exist.
     for (const char* prof : {"14", "16"})
         AddRow(db.ClientDataSet4, {{"KodProf", prof}, {"Profile", "x"}, {"KodMat", "5"}, {"Cena", "10"}});
-    const auto mp = GatherMaterial(db, Item(8, 200, 0.3, "B"));
+    const auto mp = GatherMaterial(db, Item(kDeflector, 200, 0.3, "B"));
     ASSERT_EQ(mp.records.size(), 4u);
     ExpectRecord(mp.records[1], "1", "3", "0");
     ExpectRecord(mp.records[2], "5", "14", "0");
     ExpectRecord(mp.records[3], "5", "16", "0");
     EXPECT_EQ(mp.price, Money::fromDouble(150));
+}
+
+TEST_F(CostMaterial, PartOfAnotherProductIsLeftOut) {
+    AddComposition(db);
+    AddPart(db, 62, kDeflector, "Лента", {{42, 6, "1", 80, 1600, 22}});
+    const auto mp = GatherMaterial(db, Item(kFlexInsert, 200, 0.5, "B"));
+    ASSERT_EQ(mp.records.size(), 3u);
+    EXPECT_EQ(mp.price.toFixed4(), "507.3274");
+}
+
+TEST_F(CostMaterial, PartsArePricedWithoutASheetGrade) {
+    AddComposition(db);
+    MaterialInputs in = Item(kFlexInsert, 200, 0.5, "B");
+    in.thickness = "1,5";
+    const auto mp = GatherMaterial(db, in);
+    ASSERT_EQ(mp.records.size(), 3u);
+    ExpectRecord(mp.records[0], "1", "", "0,5");
+    ExpectRecord(mp.records[1], "16", "5", "2,5132");
+    ExpectRecord(mp.records[2], "17", "6", "4");
+    EXPECT_EQ(mp.price.toFixed4(), "257.3274");
+}
+
+TEST_F(CostMaterial, SuccessKeepsTheRowsAndDropsTheFilters) {
+    AddComposition(db);
+    FilterElsewhere();
+    db.ClientDataSet4.SetFiltered(true);
+    const auto rows = Rows();
+    const auto mp = GatherMaterial(db, Item(kFlexInsert, 200, 0.5, "B"));
+    EXPECT_EQ(mp.price.toFixed4(), "507.3274");
+    EXPECT_FALSE(db.ClientDataSet4.Filtered());
+    EXPECT_FALSE(db.ClientDataSet7.Filtered());
+    EXPECT_FALSE(db.ClientDataSet8.Filtered());
+    EXPECT_EQ(db.ClientDataSet8.RecNo(), 0);
+    EXPECT_EQ(Rows(), rows);
 }
 
 // A part that cannot be priced raises the conversion error and puts the
@@ -189,20 +329,12 @@
     AddComposition(db, fc.flaw);
     if (fc.formula != 0) {
         // A formula reading the length slot.
-        AddRow(db.ClientDataSet9, {{"KodDet", "62"}, {"KodIzd", "7"}, {"NameDet", "Лента"}});
-        AddRow(db.ClientDataSet7, {{"KodSost", "42"}, {"KodProf", "6"}, {"KodDet", "62"}, {"Kol", "1"},
-                                   {"MinR", "0"}, {"MaxR", "4000"}, {"Formula", std::to_string(fc.formula)}});
-    }
-    int numbers[] = {3, 4, 7, 8, 9};
-    db.ClientDataSet4.SetFilter("KodProf=2");
-    db.ClientDataSet8.SetFilter("KodIzd=16");
-    db.ClientDataSet8.SetFiltered(true);
+        AddPart(db, 62, kFlexInsert, "Лента", {{42, 6, "1", 0, 4000, fc.formula}});
+    }
+    FilterElsewhere();
     std::vector<std::pair<std::string, bool>> before;
-    std::vector<std::vector<uint8_t>> rows;
-    for (int n : numbers) {
-        before.emplace_back(db.ByNumber(n).Filter(), db.ByNumber(n).Filtered());
-        rows.push_back(db.ByNumber(n).SaveToPacket());
-    }
+    for (int n : kReadTables) before.emplace_back(db.ByNumber(n).Filter(), db.ByNumber(n).Filtered());
+    const auto rows = Rows();
     MaterialInputs in = Item(kFlexInsert, fc.d, 0.5, "B");
     in.formula.EdtL = fc.edtL;
     try {
@@ -211,8 +343,8 @@
     } catch (const store::ConversionError& e) {
         EXPECT_STREQ(e.what(), fc.message);
     }
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        store::Table& t = db.ByNumber(numbers[i]);
+    for (size_t i = 0; i < std::size(kReadTables); ++i) {
+        store::Table& t = db.ByNumber(kReadTables[i]);
         EXPECT_EQ(t.Filter(), before[i].first) << t.Name();
         EXPECT_EQ(t.Filtered(), before[i].second) << t.Name();
         EXPECT_EQ(t.SaveToPacket(), rows[i]) << t.Name();
@@ -224,6 +356,8 @@
     Flaws, CostMaterialFailure,
     ::testing::Values(FailCase{"NoRuleForTheSize", Flaw::None, 1600, "1000", 0, kNoInteger},
                       FailCase{"SizeBelowEveryRule", Flaw::None, 50, "1000", 0, kNoInteger},
+                      FailCase{"SizeJustBelowTheRules", Flaw::None, 79, "1000", 0, kNoInteger},
+                      FailCase{"GapBetweenRules", Flaw::GapBetweenRules, 400, "1000", 0, kNoInteger},
                       FailCase{"GradeWithoutMaterial", Flaw::GradeWithoutMaterial, 200, "1000", 0, kNoInteger},
                       FailCase{"CountNotInteger", Flaw::CountNotInteger, 200, "1000", 0,
                                "'1,5' is not a valid integer value"},
